An AVIF file can carry a clean aperture, the part of the stored picture that is meant to be shown. When we read through libavif we honour rotation and mirroring but ignore the aperture, so such a picture comes out at its full stored size, with the border its author cropped away.

Please apply the aperture to the announced size and to the pixels, before rotation and mirroring, for any page that is read. If an aperture does not describe whole pixels inside the stored picture, show the whole picture as today. Pictures without an aperture must come out unchanged.

The libavif reader already knows that the container describes more than planes. In `decode` it takes `quarter` from `image->irot` and `mirror` from `image->imir`, each guarded by its bit in `image->transformFlags`. The same flags word has a third bit, `AVIF_TRANSFORM_CLAP`, which says that `image->clap` holds a clean aperture. The size calculation does not test it: `outW` and `outH` come straight from `image->width` and `image->height`, swapped for an odd quarter.

The pixel side has the same gap. `deliverFrame` takes `w` and `hgt` from the converted RGB image and sends every stored pixel. The aperture is therefore lost twice, once in the announced header and once in the rows. Both have to change together, because the row loop runs to `h->height` and copies `h->bytesPerPlane` bytes for each row. libheif, which the program uses when libavif is missing, probably crops on its own, so the same file may well have two different sizes depending on the installed library.

A concrete case helps. Take stored planes of 6 x 4 pixels with an aperture of width 4/1 and height 2/1, a horizontal offset of 1/1, a vertical offset of 0/1, and one quarter turn. The present lines announce 4 x 6 and deliver all 24 pixels. What should come out is 2 x 4, made from stored columns 2 to 5 and rows 1 to 2.

The aperture is awkward to read because it is given as fractions, and its offset is measured between centres rather than between corners. The start of the crop along one side is offset + (side - length) / 2. For the width in my example that is 1 + (6 - 4) / 2 = 2, and for the height it is 0 + (4 - 2) / 2 = 1. Either term can be a half while the sum is whole, so rounding each term separately would shift some crops by a pixel.

I therefore do the sum in half pixels, in `apertureSpan`. Five stored pixels with a length of 2 and an offset of -1/2 give -1 + 3 = 2 halves, so the run starts at pixel 1. Twice the offset must be a whole number for the start to be whole, so I can divide by the denominator first and never multiply two large values from the file. The offset numerator is signed in meaning but arrives unsigned, so it passes through `int32_t` before it is widened to 64 bits.

Some apertures cannot be used: a zero denominator, a length that is not whole, a start that falls between pixels, or a run that leaves the stored side. For these `shownArea` returns the whole picture, which is what the reader shows today. A width of 5/2, for example, gives the full stored size. Failing the load would be harsher than the defect deserves, and guessing a rounded crop would show something that the file does not say. libavif's own parsing probably refuses many such files earlier, so this branch is mostly a safe default.

libavif has a helper that turns an aperture into a rectangle, but I prefer not to use it. The read functions are resolved by name, and one missing name probably makes the whole table unusable, so a new entry could turn off reading through an installed library that works today. The arithmetic is short enough to own.

The crop has to come before the turn and the mirror, since the aperture is expressed in stored pixels. Applied afterwards, the horizontal and vertical parts would be exchanged for odd quarters. That is why `ShownArea` is computed from the stored sides, and `outW` and `outH` then swap the area's sides instead of the picture's.

For the pixels, the smallest step would be to extend `turnedPosition` and the `turned` buffer with a left and top offset. That keeps a second full-size copy for turned pictures, and it would now need that copy for plain crops as well. All these operations only change where the walk through memory starts and how far it moves for one pixel to the right or one row down. I replace the per-pixel mapping with a `PixelWalk` of three byte values and drop the buffer entirely.

`walkOf` starts at the area's top left corner with the natural steps. A counter-clockwise quarter turn moves the start to the top right corner, makes the old downward step the new rightward one, and makes the negated rightward step the new downward one. Repeating this `quarter` times covers all the angles. A mirror then moves the start to the opposite edge and negates one step, using the sides as they are after the turn, just as the old function did.

With three bytes a pixel and 18 bytes a row, my example starts at 1 * 18 + 2 * 3 = 24. The turn adds 3 * 3, so the first output pixel is at byte 33, which is stored row 1, column 5: the top right corner of the aperture. The rightward step is 18 and the downward step is -3. For an uncropped 3 x 2 picture with 9 bytes a row, one turn and the left to right mirror, the walk starts at byte 15 and steps by -9. The old formulas also put that pixel, row 1 and column 2, at the top left, so the two agree.

When the rightward step equals `comps`, the pixels of an output row are adjacent in memory and one `memcpy` still moves the row. That covers upright pictures, cropped or not, and those with only a top to bottom mirror. Other walks copy pixel by pixel, as the old loop did when it filled `turned`. Without an aperture, turn or mirror the start is 0 and the steps are `comps` and `rowBytes`, so the source address of each row is the same as now.

The size check needs some thought. At present `libraryCheckImageSize` sees the full picture, because that is what is announced. If it saw only the cropped sides, a large stored picture with a small aperture would pass, although `deliverFrame` still converts the whole frame. I keep the check on the stored sides. The shown area always fits inside them, so one call covers both, and the test for sides below 1 stays on the announced size.

Tests should pin down a cropped picture on its own, then the same crop with each quarter turn and each mirror, comparing size and pixels against hand-picked stored positions. An odd difference between side and length with a half-pixel offset checks the arithmetic, and a negative offset checks the sign. A page other than the first should show the same crop, because `area` is passed along for whichever frame is decoded. Files that have only rotation or mirroring must give the same pixels as before, since their code path is rewritten too.

@@ -1,10 +1,12 @@
-// AVIF files through libavif (frames of sequences by page), with libheif as
+// AVIF files through libavif (frames of sequences by page, cropped, turned and
+// mirrored as the container asks), with libheif as
 // the reader when libavif is missing and as the preferred writer.
 #include <avif/avif.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/core/checked.h"
@@ -80,25 +82,75 @@
         readerAddMetadata(ctx, kMetaIcc, image->icc.data, int32_t(image->icc.size));
 }
 
-// Source pixel (row i, column j) of a w x h image lands here after a turn of
-// `quarter` quarter turns counter-clockwise and the mirror (-1 none, 0 top to
-// bottom, 1 left to right).
-void turnedPosition(int quarter, int mirror, int64_t i, int64_t j, int64_t w, int64_t h, int64_t* row,
-                    int64_t* col) {
-    // For a picture with w = 3 and h = 2 and one quarter turn, the top right pixel (row 0, column
-    // 2) goes to row 3 - 1 - 2 = 0, column 0, the top left, as a counter-clockwise turn demands.
-    switch (quarter) {
-    case 1: *row = w - 1 - j; *col = i; break;
-    case 2: *row = h - 1 - i; *col = w - 1 - j; break;
-    case 3: *row = j; *col = h - 1 - i; break;
-    default: *row = i; *col = j; break;
-    }
-    // The mirror acts on the picture after the turn, so it needs the turned sides: the 3 x 2
-    // picture above is 2 wide and 3 high by now. Mirroring before the turn would give another
-    // picture for odd quarters.
-    const int64_t outH = (quarter & 1) ? w : h, outW = (quarter & 1) ? h : w;
-    if (mirror == 0) *row = outH - 1 - *row;
-    if (mirror == 1) *col = outW - 1 - *col;
+// The part of the stored planes that a picture shows, in stored pixels, before any turn or mirror.
+struct ShownArea {
+    int64_t left, top, width, height;
+};
+
+// One side of the clean aperture as a run of whole pixels. The container gives the length as a
+// fraction, and as another the offset of the aperture's centre from the centre of the stored side,
+// whose numerator is signed although it arrives unsigned. False when the run does not lie on whole
+// pixels inside the side.
+bool apertureSpan(uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD, int64_t side,
+                  int64_t* start, int64_t* length) {
+    if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return false;
+    *length = int64_t(lengthN / lengthD);
+    if (*length < 1 || *length > side) return false;
+    // The start is offset + (side - length) / 2. Both terms may be halves that only together make
+    // a whole pixel, so the sum is made in half pixels: of 5 pixels, 2 at an offset of -1/2 give
+    // -1 + 3 = 2 halves, a start at pixel 1.
+    const int64_t twice = int64_t(int32_t(offsetN)) * 2;
+    if (twice % int64_t(offsetD) != 0) return false;
+    const int64_t halves = twice / int64_t(offsetD) + side - *length;
+    if (halves < 0 || halves % 2 != 0) return false;
+    *start = halves / 2;
+    return *start <= side - *length;
+}
+
+// The clean aperture of the image, or the whole image when it has none or one that does not
+// describe whole pixels inside it.
+ShownArea shownArea(const avifImage* image) {
+    const ShownArea whole{0, 0, int64_t(image->width), int64_t(image->height)};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& box = image->clap;
+    ShownArea area{};
+    if (!apertureSpan(box.widthN, box.widthD, box.horizOffN, box.horizOffD, whole.width, &area.left, &area.width) ||
+        !apertureSpan(box.heightN, box.heightD, box.vertOffN, box.vertOffD, whole.height, &area.top, &area.height))
+        return whole;
+    return area;
+}
+
+// The way through the stored pixels in the order of the finished picture: the byte offset of its
+// top left pixel, and the byte steps from a pixel to its right neighbour and to the one below it.
+struct PixelWalk {
+    int64_t first, right, down;
+};
+
+// The walk over `area` after `quarter` quarter turns counter-clockwise and the mirror (-1 none, 0
+// top to bottom, 1 left to right).
+PixelWalk walkOf(const ShownArea& area, int64_t pixelBytes, int64_t rowBytes, int quarter, int mirror) {
+    PixelWalk walk{area.top * rowBytes + area.left * pixelBytes, pixelBytes, rowBytes};
+    int64_t w = area.width, h = area.height;
+    // One turn brings the top right pixel to the top left. To the right then means down in the
+    // picture before the turn, and down means to the left.
+    for (int turn = 0; turn < quarter; ++turn) {
+        const int64_t right = walk.right;
+        walk.first += (w - 1) * right;
+        walk.right = walk.down;
+        walk.down = -right;
+        std::swap(w, h);
+    }
+    // The mirror acts on the picture after the turn, so it needs the turned sides that w and h
+    // hold by now. Mirroring before the turn would give another picture for odd quarters.
+    if (mirror == 0) {
+        walk.first += (h - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    if (mirror == 1) {
+        walk.first += (w - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    return walk;
 }
 
 // The cause behind a libavif result.
@@ -141,11 +193,11 @@
     readerFail(ctx, kImageOk, avifCause(r), message);
 }
 
-// Converts the frame the decoder holds now to 8-bit RGB or RGBA, turns it if asked and sends it
-// row by row. The caller must have decoded the frame and begun the image with h already describing
-// the turned size.
+// Converts the frame the decoder holds now to 8-bit RGB or RGBA and sends the shown area row by
+// row, turned and mirrored if asked. The caller must have decoded the frame and begun the image
+// with h already describing the size of the area after the turn.
 ImageResult deliverFrame(ReadContext* ctx, const AvifReadApi& api, avifDecoder* decoder, ImageHeaderRecord* h,
-                         int comps, int quarter, int mirror) {
+                         int comps, const ShownArea& area, int quarter, int mirror) {
     avifRGBImage rgb;
     // The defaults take width, height and depth from the image. Depth and format have to be
     // changed before the allocation, which sizes the rows from them; a 10-bit or 12-bit frame is
@@ -163,31 +215,20 @@
         setAvifMessage(ctx, api, converted);
         result = kImageCodecError;
     }
-    const int64_t w = rgb.width, hgt = rgb.height;
-    std::vector<uint8_t> turned;
-    // libavif reports rotation and mirroring but leaves the planes as stored, so they are applied
-    // here. A second buffer is used because an odd turn changes the row length; without any
-    // transform it stays empty and costs nothing.
-    if (result == kImageOk && (quarter || mirror >= 0)) {
-        turned.resize(size_t(w * hgt * comps));
-        const int64_t outW = (quarter & 1) ? hgt : w;
-        for (int64_t i = 0; i < hgt; ++i)
-            for (int64_t j = 0; j < w; ++j) {
-                int64_t r, c;
-                turnedPosition(quarter, mirror, i, j, w, hgt, &r, &c);
-                // The source step is rowBytes, which may include padding, while the target rows
-                // are packed at outW * comps bytes. With outW = 2 and comps = 3, row 1, column 1
-                // starts at byte (1 * 2 + 1) * 3 = 9.
-                std::memcpy(&turned[size_t((r * outW + c) * comps)], rgb.pixels + i * rgb.rowBytes + j * comps,
-                            size_t(comps));
-            }
-    }
-    // An empty turned buffer selects libavif's own pixels. The loop ends at the first row the
-    // receiver refuses, and that result is returned.
+    // libavif reports aperture, rotation and mirroring but leaves the planes as stored, so they
+    // are applied here, while each row is gathered. The row step is rowBytes, which may include
+    // padding, while the rows sent on are packed.
+    const PixelWalk walk = walkOf(area, comps, rgb.rowBytes, quarter, mirror);
+    // The loop ends at the first row the receiver refuses, and that result is returned.
     for (int32_t y = 0; y < h->height && result == kImageOk; ++y) {
-        const uint8_t* src = turned.empty() ? rgb.pixels + int64_t(y) * rgb.rowBytes
-                                            : turned.data() + int64_t(y) * h->bytesPerPlane;
-        std::memcpy(h->rowBuffer, src, size_t(h->bytesPerPlane));
+        const uint8_t* src = rgb.pixels + walk.first + y * walk.down;
+        if (walk.right == comps) {
+            // Neighbours in the row are neighbours in memory, so the row goes over in one piece.
+            std::memcpy(h->rowBuffer, src, size_t(h->bytesPerPlane));
+        } else {
+            for (int32_t x = 0; x < h->width; ++x)
+                std::memcpy(h->rowBuffer + int64_t(x) * comps, src + x * walk.right, size_t(comps));
+        }
         result = readerPutLines(ctx, 0, y, 1);
     }
     api.avifRGBImageFreePixels(&rgb);
@@ -240,11 +281,17 @@
     // hold anything, and -1 is needed for no mirror because 0 is already the top to bottom one.
     const int quarter = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle & 3 : 0;
     const int mirror = (image->transformFlags & AVIF_TRANSFORM_IMIR) ? image->imir.mode & 1 : -1;
-    // An odd quarter swaps the sides: a stored 4000 x 3000 picture turned once is announced as
+    // The aperture is given in stored pixels, so it is cut out before the turn and the mirror.
+    const ShownArea area = shownArea(image);
+    // An odd quarter swaps the sides: a shown area of 4000 x 3000 turned once is announced as
     // 3000 x 4000.
-    const int32_t outW = int32_t((quarter & 1) ? image->height : image->width);
-    const int32_t outH = int32_t((quarter & 1) ? image->width : image->height);
-    if (outW < 1 || outH < 1 || !libraryCheckImageSize(outW, outH, uint64_t(comps) * uint64_t(outW)))
+    const int32_t outW = int32_t((quarter & 1) ? area.height : area.width);
+    const int32_t outH = int32_t((quarter & 1) ? area.width : area.height);
+    // The caps are held against the stored sides, because the whole frame is converted even when
+    // little of it is shown. The shown area fits inside them and needs no check of its own.
+    if (outW < 1 || outH < 1 ||
+        !libraryCheckImageSize(int64_t(image->width), int64_t(image->height),
+                               uint64_t(comps) * uint64_t(image->width)))
         return kImageBadParameter;
 
     ImageHeaderRecord h;
@@ -278,7 +325,7 @@
                  int32_t(decoder->image->height) != int32_t(image->height))
             result = kImageCorrupt;  // frames of one sequence share their size
         else
-            result = deliverFrame(ctx, api, decoder, &h, comps, quarter, mirror);
+            result = deliverFrame(ctx, api, decoder, &h, comps, area, quarter, mirror);
     }
     // Once readerBeginImage has succeeded, this runs on every path, failed frames included. The
     // frame's result is still what the caller gets.
